When two scratch homes overlap and the older one is destroyed first, HOME stops pointing at the survivor and later ends up naming a deleted directory. HOME should stay with the newest living scratch home, then return to its starting state, including unset.

ScratchHome reads HOME into previous_ when it is constructed and writes previous_ back when it is destroyed, whatever has happened in between. That is correct only if homes are destroyed in the reverse order of their construction. The run test reaches its scene through a pointer, scene_, so a scene's lifetime need not follow a block. If that pointer is a smart pointer that is given a new scene, which is probable, the new scene is built before the old one is destroyed, and this is exactly the wrong order.

Take HOME=/home/dev, a home A at /tmp/a and then a home B at /tmp/b. B's previous_ is /tmp/a. At present, destroying A sets HOME to /home/dev while B is still alive, so the code under test would use the real home directory. Destroying B then sets HOME to /tmp/a, which A's QTemporaryDir has already removed. With the new lines, destroying A leaves HOME at /tmp/b and hands /home/dev to B's previous_, and destroying B restores /home/dev.

The catchers already have a list of living objects with the innermost last, so I keep the same kind of list for homes. Setting HOME to the path of the last survivor, in the way a handler is registered again, would not be enough, because the starting value would still be lost with the oldest home. Passing previous_ to the next newer home keeps that value, and it also works when the middle one of three homes goes first. previous_ is already a member, so the class declaration stays as it is.

There is a second fault in the same restore. If HOME is unset at the start, qgetenv returns a null QByteArray, and qputenv then leaves HOME set but empty. Checking isNull and calling qunsetenv puts the variable back as it was, while a HOME that was set to an empty string is still restored as empty. Homes destroyed in reverse order with HOME set get the same values as today. A test should pin down the A-then-B order, checking HOME after each destruction, and the case where HOME starts unset.

@@ -99,6 +99,12 @@
     return deployment;
 }
 
+// The scratch homes alive, newest last; HOME points at the newest.
+QList<ScratchHome*>& homes() {
+    static QList<ScratchHome*> stack;
+    return stack;
+}
+
 // The catchers alive, innermost last; the innermost holds the schemes.
 QList<UrlCatcher*>& catchers() {
     // A function-local static exists before the first catcher is constructed, whatever order
@@ -138,10 +144,24 @@
     // dir_ is constructed before this body runs, so its directory already exists when HOME is
     // pointed at it.
     qputenv("HOME", dir_.path().toLocal8Bit());
+    homes().append(this);
 }
 
 ScratchHome::~ScratchHome() {
-    qputenv("HOME", previous_);
+    QList<ScratchHome*>& alive = homes();
+    const qsizetype index = alive.indexOf(this);
+    alive.removeAt(index);
+    if (index < alive.size()) {
+        // A newer home is still alive and keeps HOME. Its previous_ names the directory that goes
+        // now, so it takes over the value this home would have restored.
+        alive[index]->previous_ = previous_;
+        return;
+    }
+    // qgetenv gives a null array for an unset variable, which is not the same as an empty one.
+    if (previous_.isNull())
+        qunsetenv("HOME");
+    else
+        qputenv("HOME", previous_);
 }
 
 // Members initialise in declaration order: home, browser, seam, state, window. HOME, the URL
